A debug file of a compare element lists every compared bit, so the few bits that differ from the device have to be searched for among all that agree. An override element's file likewise does not say which forced bits really change the device.

Let a debug_mode element take the value "differences". For compare and override elements, the file then holds just the configuration bits, option register bits and JTAG user code that differ from the device's own. In a read element, this value should be refused with an error. The values "true" and "1" keep their present output.

A debug_mode element has little say in what its file contains. The loop in write_debug_files reads the value attribute, goes on only for "true" or "1", and then hands over whatever the element's mode has collected. Any other value is skipped silently, so there is currently no way to ask for a shorter listing.

That hurts most in compare mode. A compare entry ends up holding 1 where the device differs from the expected bit and 0 where the two agree, and both kinds go into the file. Someone who compares a large section mostly gets agreeing bits and has to search for the rest. Override mode has a related gap: the forced values are listed, but nothing tells which of them the device already has.

I want the narrower listing to be chosen in the assignments file, next to the request for the file itself. The value attribute is the natural place, because it already decides whether a file is written, and the loop already reads it for every debug_mode element. A separate attribute would raise the question of what it means when value is "false". If the assignments file is validated against a schema that enumerates these values, the schema has to allow "differences" too, and that still has to be checked.

write_debug_output takes a list of entries, an option register value with its mask, and a user code with a flag that says whether to print it. Those parameters are enough to express a filtered listing, so I do not need to change its signature, which is declared elsewhere. I select the data first and pass the selection through the same call. The text format then stays in one place, and the cram_style choice and the descriptions apply to the short file as well.

The selection goes into find_differences, which returns a small DIFFERENCES struct. For a compare element, it keeps the entries of read_list whose value is not 0. For an override element, it walks run.forced and keeps each entry whose value is not what run.areas.current_bit gives for its address. This works only because forced bits have not been handed on when the debug files are written, so the device side is still the device's own. The comment above the write_debug_files call already gives that ordering for read and compare elements, and I extend it to cover this new dependency.

The option register needs both its value and its mask handled. The difference is run.device_option_reg exclusive-or the wanted image, and the mask is narrowed to the bits set in that difference. Take a compare element with device register 0x6, expected image 0x4 and a read mask of 0x7. The difference is 0x2. With "true" the mask remains 0x7, so three bits are listed; with "differences" it becomes 0x2, so only bit 1 is listed, with the value 1.

For an override element, I show the forced value rather than the exclusive-or, because that file is about what is being forced. With device register 0x6, forced image 0x4 and forced mask 0x6, the difference is again 0x2. The file lists bit 1 with the value 0, which is what the register will receive there. Bit 2 is forced to the 1 it already has, so it is left out. Under the present lines, a debug_mode with the value "differences" gives no file at all for either example.

Configuration bits behave the same way. Suppose a compare element covers CRAM bits 13 and 20, both expected to be 1, and the device holds 1 and 0. Their entries carry 0 and 1 by the time the files are written, and only the entry for bit 20 passes the filter. If an override element forced those same two bits to 1, again only bit 20 would be kept, now because its forced 1 differs from the device's 0.

The JTAG user code is one number, so it is either listed or not. Both modes compare the device's code with run.forced_jtag_user_code, and the code is reported only when it was asked for or forced and the two are unequal. A compare element prints the exclusive-or, an override element the forced code. When nothing differs anywhere, the file is still written, just without any of those listings. I prefer that to skipping it, because a file left over from an earlier run would otherwise look like a current list of differences.

Read mode has no expected values, so "differences" has no meaning there. Writing the full list would mislead, and skipping the file silently would hide the mistake. read_element already refuses read and compare elements that have no debug_mode, so I put the new refusal directly after that check. It then runs before the element's tokens and sections are read and before any of its files is written. An assignments file that carries this value in a read element today is silently ignored and will now fail, which is the intended outcome.

The usual path stays cheap and unchanged. For "true" and "1" the new branch is not taken and the switch on the mode runs as before, without copying a list. The filtered copy is made only for a "differences" request. It relies on ASM_BIT_SETTING_LIST offering push_back, which is probably so, since the section readers have to fill the same lists. apply_bit_settings keeps its signature, so the assembler root, the benchmark and the existing tests call it as they do now.

Tests should give one compare element two debug files, one with "true" and one with "differences", and check that the first holds all bits and the second only the differing ones, including the option register example above. An override test should force one bit to its present value and another to the opposite, and expect just the second. Further cases are a matching user code that is left out, a comparison without any difference that replaces an old file, and a read element that is refused.

@@ -29,6 +29,10 @@
     COMPARE,
 };
 
+
+// The debug_mode value that asks for a file of the differing bits alone; "true" and "1" ask for
+// everything the element lists.
+const char *const k_differences = "differences";
 
 std::string word_text(uint32_t word)
 {
@@ -177,6 +181,17 @@
     ASM_DESCRIPTION_MAP descriptions;
 };
 
+// The part of an element's debug listing that differs from the device. Compare elements show the
+// difference itself, override elements the value that is forced.
+struct DIFFERENCES
+{
+    ASM_BIT_SETTING_LIST entries;
+    uint32_t option_reg = 0;
+    uint32_t option_mask = 0;
+    uint32_t jtag_user_code = 0;
+    bool report_jtag = false;
+};
+
 void read_token_files(const XERCES_CPP_NAMESPACE::DOMElement *parent, ASM_TOKEN_MAP &tokens,
                       ASM_TOKEN_ARRAY_MAP &token_arrays)
 {
@@ -278,6 +293,37 @@
     return name;
 }
 
+// Picks what differs from the device out of a compare or an override element's listing. Read
+// elements have nothing to differ from and are refused before this.
+DIFFERENCES find_differences(const RUN &run, const ELEMENT_STATE &state)
+{
+    const bool forcing = state.mode == MODE::OVERRIDE;
+    DIFFERENCES found;
+    // The entries of a compare element already hold the difference, 1 where the device is not as
+    // expected. Forced entries hold the wanted value and are held against the device here.
+    const ASM_BIT_SETTING_LIST &entries = forcing ? run.forced : state.read_list;
+    for (const ASM_BIT_SETTING_ENTRY &entry : entries)
+    {
+        const bool value = entry.setting.value != 0;
+        const bool differs =
+            forcing ? value != (run.areas.current_bit(static_cast<uint32_t>(entry.setting.address)) != 0) : value;
+        if (differs)
+            found.entries.push_back(entry);
+    }
+
+    // Narrowing the mask to the differing bits is what keeps the others out of the text. With
+    // device 0110, image 0100 and mask 0111 only bit 1 is left.
+    const uint32_t option_image = forcing ? run.forced_option_image : state.option_image;
+    const uint32_t option_difference = run.device_option_reg ^ option_image;
+    found.option_reg = forcing ? option_image : option_difference;
+    found.option_mask = (forcing ? run.forced_option_mask : state.read_mask) & option_difference;
+
+    const uint32_t jtag_difference = run.device_jtag_user_code ^ run.forced_jtag_user_code;
+    found.jtag_user_code = forcing ? run.forced_jtag_user_code : jtag_difference;
+    found.report_jtag = (forcing ? run.forced_jtag : state.report_jtag) && jtag_difference != 0;
+    return found;
+}
+
 void write_debug_files(const RUN &run, const ELEMENT_STATE &state, const XERCES_CPP_NAMESPACE::DOMElement *element)
 {
     uint32_t compared_option_reg = 0;
@@ -293,12 +339,22 @@
     for (const auto *debug_mode : asm_options_detail::children(element, "debug_mode"))
     {
         const std::string value = ASM_OPTIONS::get_attribute("value", debug_mode);
+        const bool differences = value == k_differences;
         // A debug_mode element with any other value writes no file, although it still satisfies
         // the check in read_element that one is present.
-        if (value != "true" && value != "1")
+        if (value != "true" && value != "1" && !differences)
             continue;
         const FIO_PATH path(debug_file_name(run, ASM_OPTIONS::get_attribute("filename", debug_mode)));
         const bool cram_2d = ASM_OPTIONS::get_attribute("cram_style", debug_mode) == "2-d";
+        // The file is written even when nothing differs, so that no older list stays behind.
+        if (differences)
+        {
+            const DIFFERENCES found = find_differences(run, state);
+            ASM_OPTIONS::write_debug_output(run.engine, found.entries, state.descriptions, path, cram_2d,
+                                            found.option_reg, found.option_mask, found.jtag_user_code,
+                                            found.report_jtag);
+            continue;
+        }
         switch (state.mode)
         {
         case MODE::OVERRIDE:
@@ -332,6 +388,17 @@
         fail("Assembler \"bit_settings\" action modes \"read\" or \"compare\" require that a \"debug_mode\" element "
              "is specified",
              __LINE__);
+    // A read element states no expected values, so there is nothing its bits could differ from.
+    if (state.mode == MODE::READ)
+    {
+        for (const auto *debug_mode : debug_modes)
+        {
+            if (ASM_OPTIONS::get_attribute("value", debug_mode) == k_differences)
+                fail("Assembler \"bit_settings\" action mode \"read\" does not allow a \"debug_mode\" element with "
+                     "the value \"differences\"",
+                     __LINE__);
+        }
+    }
     // The element works on its own copies of the run's tables, so the tokens and packages it adds
     // are visible to its own sections but not to later elements.
     ASM_OPTIONS::clone_token_tables(state.tokens, run.tokens, state.token_arrays, run.token_arrays);
@@ -378,7 +445,7 @@
     }
     // Has to follow the loop above, because the files list the values it stores. Forced bits have
     // not been handed on yet, so read and compare elements do not see those of earlier override
-    // elements.
+    // elements, and the differences of an override element are taken against the device's own bits.
     write_debug_files(run, state, element);
 }
 } // namespace
